The editor controls stress test can pass without its threads ever meeting. If the audio or loader thread starts late or runs slowly, the control sweeps may finish before enough blocks render or states load. The sweeps should really run alongside both, because that contention is what the test exists to exercise.

The message thread sweeps the controls for exactly 12 rounds, each followed by a 5 ms pump, and nothing ties those rounds to the progress of the other two threads. Only afterwards does it wait for `loads` to reach 3, and it does so asleep, with no control moving. The audio loop likewise carries on after `stop` until `blocks` reaches 50. Both counts are therefore met in the end, but possibly by work that ran while the controls stood still. A race between a sweep and a block or a load could then go unnoticed.

Suppose both threads start 200 ms late and each sweep itself takes almost no time. Today the 12 rounds are over after about 60 ms with `blocks` and `loads` at 0, and the three loads and 50 blocks all run with no sweep beside them. With the new loop, round 0 does not begin until one block and one load have completed. Or suppose a load takes 40 ms. Today about one load finishes during the sweeps and the rest follow them, whereas now rounds 12, 13 and so on continue until three further loads are done.

I could simply raise the round count, but any fixed number still depends on the speed of the machine, and a run under ThreadSanitizer is much slower. Making the loop depend on the counters expresses the actual requirement. I take both counts after the initial wait, so the 50 blocks and 3 loads are ones that complete once sweeping has begun. The minimum of 12 rounds stays. The audio loop then no longer needs its own block count, because `stop` is set only after more than 50 blocks have rendered.

The initial wait pumps the message loop instead of sleeping, so refreshes posted by the first load are still delivered. If a thread makes no progress at all, the test hangs, as it already would at the wait for loads or at `audio.join()`. A time limit would bring back the dependence on machine speed, so I leave it out. Rounds past 12 pass larger numbers to `sweep`, which probably just wraps them into valid settings, since it has to do that for short lists already.

@@ -74,7 +74,7 @@
     std::atomic<int> blocks { 0 }, loads { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
-        for (int step = 0; ! stop.load() || blocks.load() < 50; ++step)
+        for (int step = 0; ! stop.load(); ++step)
         {
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + step % 24, 0.8f), 0);
@@ -99,13 +99,18 @@
         }
     });
 
-    for (int round = 0; round < 12; ++round)
+    // The sweeps begin once both threads are under way and go on until enough blocks and loads
+    // have completed beside them: a fixed number of rounds could end before a slow thread has
+    // done anything, and the rest would run against controls that stand still.
+    while (blocks.load() == 0 || loads.load() == 0)
+        EditorFixture::pump (1);
+    const int firstBlock = blocks.load(), firstLoad = loads.load();
+    const auto enoughRan = [&] { return blocks.load() - firstBlock >= 50 && loads.load() - firstLoad >= 3; };
+    for (int round = 0; round < 12 || ! enoughRan(); ++round)
     {
         controls.sweep (round);
         EditorFixture::pump (5);
     }
-    while (loads.load() < 3)
-        juce::Thread::sleep (1);
     stop = true;
     audio.join();
     loader.join();
